The handling of reply faults in the simulated unit is spread out. `handleFrame` matches the fault selectors one by one and later spells out the note for the log. `sendReply` corrupts, cuts and pads the reply in line with its writes, and the rule that a duplicated reply counts twice is written in both functions. Anyone who adjusts a reply fault has to find all these spots and keep them in step. Please bring the decisions and their effects together, so that the two functions read as deciding, sending and recording. Bytes on the line, notes, counters and timing must stay as they are.

`ReplyPlan` is the record that carries the chosen reply faults out of the locked section of `handleFrame` and into `sendReply`. Today it is only a bag of fields. The code that fills it sits in `handleFrame`, the code that turns it into bytes sits in `sendReply`, and the code that puts it into words sits in `handleFrame` again, after the send. To understand one fault, say the cut, I have to read three separate stretches of two functions.

The clearest sign of the problem is the expression `plan.duplicate ? 2 : 1`. It appears once as the loop bound in `sendReply` and once in the update of `noiseBytesSent`. The two must agree, because the counter claims how much noise the loop wrote. Nothing ties them together except a comment. If one of them changed alone, the counter would quietly be wrong.

A second awkwardness is that `sendReply` keeps two versions of the reply. It copies the whole reply into `bytes`, inverts the last byte for a check fault, computes `count` for the cut, and then assigns the first `count` bytes to `sent`. From there on it writes from `bytes` with `count` as the limit, while `sent` is what the log shows. Both hold the same bytes up to `count`, so this is correct, but a reader has to verify that the log and the line match.

I want `ReplyPlan` to own what follows from its own fields. It gets a static `choose` that matches the selectors against a reply number, `copies` for the number of times the reply goes out, `noise` and `bytesToSend` for the bytes, and `describe` for the fault part of the note. `handleFrame` and `sendReply` then only say when these things happen. `ReplyPlan` is defined in this source file, so none of this touches the class interface.

The alternative would be free helper functions, or new private members of `UnitSimulator`. Private members would have to be declared in the header, for something no other file needs. Free functions would have to name a private nested type from outside the class, which needs a workaround. Putting the logic on the struct avoids both, and the struct still needs neither a lock nor a descriptor, so it remains plain data with a few pure functions.

The `number` field can go. It exists only so that the five selector matches can refer to it, and neither the send nor the note uses it. As a parameter of `choose` it has exactly the lifetime it needs. `handleFrame` still passes `counters_.repliesSent + 1`, still under the mutex, and the existing comment about why that value is right stays directly above the call. The explanation that the index is 1-based moves next to the parameter.

The order of the faults matters and must not shift. The check fault inverts the last byte of the whole reply, and the cut comes afterwards. Take a nine-byte reply with a check fault and a cut after 3 bytes. Today `bytes` gets its ninth byte inverted, `count` becomes 3, and three untouched bytes are sent. With `bytesToSend` the ninth byte is inverted, the vector is resized to 3, and the same three bytes go out. The note reads "bad check code; cut after 3 bytes; " in both cases.

A cut that is as long as the reply or longer must leave it whole. At present `std::min` takes care of that. In `bytesToSend` the resize happens only when `*cutAfter` is smaller than the vector's size, because an unconditional `resize` would pad a short reply with zeros. For the nine-byte reply and a cut after 20, both forms send nine bytes, and the note still says "cut after 20 bytes; ", since it reports the configured value.

For a second example, take a duplicated reply with 4 noise bytes. The loop runs twice, writing four noise bytes and then the reply each time, and `noiseBytesSent` rises by 8. With `copies` returning 2 for both the loop and the counter, the result is identical, and the two can no longer disagree. I make `copies` return `std::uint32_t`, so the multiplication with `noiseBytes` stays unsigned and the loop index compares against the same type.

The noise vector is built inside the loop now, once per copy, although its contents are the same each time. Building it once before the loop is enough. The guard has to stay in some form: without pacing, `writePaced` probably resets `lineFree` to the current time even for zero bytes, so I skip the call when the vector is empty, just as the `noiseBytes != 0` test does now. The vector is empty exactly when `noiseBytes` is zero.

Once `sent` holds the final bytes, `sendReply` can write straight from it, and both `bytes` and `count` disappear. The gap still splits at half the length: nine bytes go out as four and five, and the three bytes of a cut reply as one and two. `sent` is filled before the first `sleepUntil`, as it is today, so a stop request that arrives early still leaves the intended bytes in the log, with "not sent whole" in the note. That last phrase stays in `handleFrame`, because it depends on the outcome of the send and not on the plan.

No caller should notice anything. Tests read the counters and the frame log, and both must keep their present contents. The combinations are what a test should pin down: a check fault with a cut shorter than the reply, a cut longer than the reply, and a duplicate with noise, where the bytes read from the line, the record's note and `noiseBytesSent` are checked together. I still have to check which of these the existing simulator tests already cover, but each can be expressed through `Faults` alone.

@@ -49,16 +49,56 @@
 }  // namespace
 
 // What handleFrame decides for one reply while it holds the lock, so that sendReply can apply it
-// later without the lock. number is the 1-based index the reply will have among repliesSent, the
-// value each ReplySelector is matched against; noiseBytes, cutAfter and gap stay zero or empty
-// when their fault does not select this reply.
+// later without the lock. noiseBytes, cutAfter and gap stay zero or empty when their fault does
+// not select this reply.
 struct UnitSimulator::ReplyPlan {
-    std::uint64_t number = 0;
     bool badCheck = false;
     std::uint32_t noiseBytes = 0;
     std::optional<std::uint32_t> cutAfter;
     std::optional<std::chrono::milliseconds> gap;
     bool duplicate = false;
+
+    // number is the 1-based index the reply will have among repliesSent, the value each
+    // ReplySelector is matched against.
+    static ReplyPlan choose(std::uint64_t number, const Faults& f) {
+        ReplyPlan plan;
+        plan.badCheck = f.badCheck.matches(number);
+        if (f.noise.matches(number)) plan.noiseBytes = f.noiseBytes;
+        if (f.cut.matches(number)) plan.cutAfter = f.cutAfterBytes;
+        if (f.gap.matches(number)) plan.gap = f.gapTime;
+        plan.duplicate = f.duplicate.matches(number);
+        return plan;
+    }
+
+    // How many times the reply goes out, noise included.
+    std::uint32_t copies() const { return duplicate ? 2 : 1; }
+
+    // The filler bytes before each copy; empty without a noise fault.
+    std::vector<std::uint8_t> noise() const {
+        std::vector<std::uint8_t> bytes(noiseBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kNoise[i % kNoise.size()];
+        return bytes;
+    }
+
+    // The check fault inverts the last byte of the whole reply before any cut, so a cut shorter
+    // than the reply does not send that byte.
+    std::vector<std::uint8_t> bytesToSend(const ByteBuffer& reply) const {
+        std::vector<std::uint8_t> bytes(reply.bytes().begin(), reply.bytes().end());
+        if (badCheck) bytes.back() ^= 0xFF;
+        if (cutAfter && *cutAfter < bytes.size()) bytes.resize(*cutAfter);
+        return bytes;
+    }
+
+    // The applied faults in words, for the note of the reply's record.
+    std::string describe() const {
+        std::string note;
+        if (noiseBytes != 0) note += "noise " + std::to_string(noiseBytes) + " bytes; ";
+        if (badCheck) note += "bad check code; ";
+        if (cutAfter) note += "cut after " + std::to_string(*cutAfter) + " bytes; ";
+        if (gap) note += "gap " + std::to_string(gap->count()) + " ms; ";
+        if (duplicate) note += "sent twice; ";
+        return note;
+    }
 };
 
 // faults_ and model_ start from the configuration; setFaults() and connect() replace them later,
@@ -369,12 +409,7 @@
         if (outcome.reply) {
             // repliesSent rises only after the send, and only this thread sends, so the next
             // reply's number is one above it.
-            plan.number = counters_.repliesSent + 1;
-            plan.badCheck = f.badCheck.matches(plan.number);
-            if (f.noise.matches(plan.number)) plan.noiseBytes = f.noiseBytes;
-            if (f.cut.matches(plan.number)) plan.cutAfter = f.cutAfterBytes;
-            if (f.gap.matches(plan.number)) plan.gap = f.gapTime;
-            plan.duplicate = f.duplicate.matches(plan.number);
+            plan = ReplyPlan::choose(counters_.repliesSent + 1, f);
             dropAfter = f.dropLineAfterBlock;
         }
         logLocked(in);
@@ -390,12 +425,7 @@
     std::vector<std::uint8_t> sent;
     const bool ok = sendReply(*outcome.reply, plan, start, end, sent);
 
-    std::string note;
-    if (plan.noiseBytes != 0) note += "noise " + std::to_string(plan.noiseBytes) + " bytes; ";
-    if (plan.badCheck) note += "bad check code; ";
-    if (plan.cutAfter) note += "cut after " + std::to_string(*plan.cutAfter) + " bytes; ";
-    if (plan.gap) note += "gap " + std::to_string(plan.gap->count()) + " ms; ";
-    if (plan.duplicate) note += "sent twice; ";
+    std::string note = plan.describe();
     if (!ok) note += "not sent whole";
     const FrameRecord out{FrameRecord::Direction::Out, end, std::move(sent), !plan.badCheck, std::move(note)};
     {
@@ -405,7 +435,7 @@
         if (outcome.flashTime.count() > 0) model_.busyUntil(end + outcome.flashTime);
         ++counters_.repliesSent;
         // Noise goes out before each copy, so a reply sent twice sends its noise twice.
-        counters_.noiseBytesSent += plan.noiseBytes * (plan.duplicate ? 2 : 1);
+        counters_.noiseBytesSent += plan.noiseBytes * plan.copies();
         logLocked(out);
         changed_.notify_all();
     }
@@ -421,30 +451,22 @@
 // keeps the value it came in with.
 bool UnitSimulator::sendReply(const ByteBuffer& reply, const ReplyPlan& plan, Clock::time_point start,
                               Clock::time_point& end, std::vector<std::uint8_t>& sent) {
-    std::vector<std::uint8_t> bytes(reply.bytes().begin(), reply.bytes().end());
-    // The check fault inverts the last byte of the whole reply before any cut, so a cut shorter
-    // than the reply does not send that byte.
-    if (plan.badCheck) bytes.back() ^= 0xFF;
-    const std::size_t count = plan.cutAfter ? std::min<std::size_t>(*plan.cutAfter, bytes.size()) : bytes.size();
-    sent.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    sent = plan.bytesToSend(reply);
+    const std::vector<std::uint8_t> noise = plan.noise();
 
     Clock::time_point lineFree = start;
     if (!sleepUntil(start)) return false;
-    for (int copy = 0; copy < (plan.duplicate ? 2 : 1); ++copy) {
-        if (plan.noiseBytes != 0) {
-            std::vector<std::uint8_t> noise(plan.noiseBytes);
-            for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = kNoise[i % kNoise.size()];
-            if (!writePaced(noise.data(), noise.size(), lineFree)) return false;
-        }
+    for (std::uint32_t copy = 0; copy < plan.copies(); ++copy) {
+        if (!noise.empty() && !writePaced(noise.data(), noise.size(), lineFree)) return false;
         // A gap splits the bytes sent in two: nine bytes go out as four, the pause, then five.
-        const std::size_t firstPart = plan.gap ? count / 2 : count;
-        if (!writePaced(bytes.data(), firstPart, lineFree)) return false;
+        const std::size_t firstPart = plan.gap ? sent.size() / 2 : sent.size();
+        if (!writePaced(sent.data(), firstPart, lineFree)) return false;
         if (plan.gap) {
             // Unpaced writes set lineFree to now, so the pause is measured from the end of the
             // first half in both modes.
             lineFree += *plan.gap;
             if (!sleepUntil(lineFree)) return false;
-            if (!writePaced(bytes.data() + firstPart, count - firstPart, lineFree)) return false;
+            if (!writePaced(sent.data() + firstPart, sent.size() - firstPart, lineFree)) return false;
         }
     }
     end = lineFree;
